The connection service tests start connects in the background and collect log lines through pointers to local variables. When a check fails halfway, the test returns while the attempt or the message handler can still write to those variables, so one failure can corrupt the tests that follow. A test that ends early should leave nothing behind that writes into its locals. Overlapping attempts also need more coverage: three connects in a row, a connect right after a cancelled attempt, the time limit of a replaced attempt, and a connect use case ended by a disconnect.

Four tests need a connect that is still under way while the test does something else: `disconnectDuringAttempt`, `disconnectWhileTheCoreComesUp`, `secondConnectWhileTheCoreComesUp` and `newConnectEndsTheOldAttempt`. Each one declares two local bools and launches a lambda coroutine that receives their addresses. When `connect` answers, the coroutine writes the answer through one pointer and sets the other to true.

This works only as long as the test function reaches its end after the attempt has answered. `QVERIFY` and `QTRY_VERIFY` return from the function on failure, and several of them stand between the launch and the point where the attempt is known to be done. The coroutine is not cancelled by that return. It also holds a shared pointer to the service, so the attempt can run on and later write through `out` and `finished` into a stack frame that no longer exists.

Take `disconnectDuringAttempt` with `parser.delay` set to "0.4". If `isConnecting()` were false at the 50 ms check, the function would return at once and `result` and `done` would be gone. Should the attempt then answer while a later test spins the event loop, `*out` and `*finished` would overwrite whatever that test keeps at those addresses. The reported failure would be the harmless part, and the confusing part would appear somewhere else.

The log capture has the same weakness in another form. `capturedLog` points to a local `QStringList`, and the tests restore the previous handler by hand a few lines further down. In `failedAttemptKeepsTheLinkOutOfTheLog` a `QTRY_VERIFY(h.service->isConnected())` stands inside that stretch. If it fails, `captureMessages` stays installed and `capturedLog` points to a destroyed list, so the next logged message is appended to dead memory. An exception from `test::await` has the same effect in both tests that capture the log.

For the attempts I want an object that owns the outcome jointly with the coroutine. `Started` takes the task, starts a small coroutine through `vu::launch`, and both sides hold a `shared_ptr` to an `Outcome`. A late answer then always lands in live memory. If the test has already gone, the coroutine is the last holder and the outcome disappears together with it.

The simpler alternative is to keep the bools and allocate each of them in a `shared_ptr`. That removes the dangling write, but it leaves four copies of a four-line lambda and still has no place for an exception. `test::await` already uses the shared-state idea for tasks that outlive a failed wait, so following it here fits what the tests do elsewhere. `await` itself cannot serve, because it blocks the test until the task ends, and these cases have to act in the meantime.

The service has to stay alive while an attempt is running, as it does today through the lambda's parameter. I keep the service pointer in `Outcome` instead of passing it as an otherwise unused coroutine parameter. Ownership is then explicit and does not depend on how an unused parameter is stored in the coroutine frame. In a normal run the `Started` object is declared after the harness, so it is destroyed first and the harness still tears the service down as before.

`Started` also keeps an exception and rethrows it from `answer()`. The service answers with a bool, but `ConnectToVpnNewUsecase` turns a false into `VpnServerConnectionError`, and I want to observe that from a call that is still running. Asking for the answer too early throws from `std::optional::value`, so a mistake in a test shows up as an error and not as a plausible false. Done simply means that an answer or an error is present, so no separate flag can get out of step.

For the log, a scope object is the natural answer. `LogCapture` owns the list, installs the handler in its constructor and puts the earlier one back in `stop()`, which the destructor calls as well. The tests still call `stop()` before their checks, so the captured stretch is the same as now. After `stop()` the static pointer is null, so the destructor's second call does nothing. The filter rule is set as before and is left in place afterwards, also as before.

With the helpers in place, overlapping attempts become cheap to write, and that is where the coverage is thin. `newConnectEndsTheOldAttempt` stops at two connects. I add a case with three, started 50 ms apart with a converter delay of 0.3 s. The first two must answer false, the third must answer true, a core must be running and the last proxy change must be `V2rayDesktop::proxyAddress()`. It pins down that an attempt which has itself replaced another can still be replaced.

A second case cancels an attempt with `disconnect` and connects again at once, while the first converter run is still sleeping. The cancelled attempt must answer false, and its late converter result must not disturb the new tunnel. I therefore also wait for `isConnected()`, which becomes true only after a status poll, and do not rely on the connect's answer alone.

The third case concerns the time limit, which belongs to one attempt. With a limit of 1500 ms and a converter delay of 0.9 s, the second connect starts after 800 ms and cannot finish before about 1700 ms. That is past the first attempt's limit, but well inside its own, which runs until about 2300 ms. If the replaced attempt's limit were still armed, it would fire at 1500 ms and end the wrong attempt. The test checks that more than 1500 ms have passed, that the stream carries no `error` and that the core runs. The margin of roughly 600 ms should be enough on a slow machine.

The last case is at the use case level. A call is under way, a `disconnect` ends its attempt, and the call must fail with `VpnServerConnectionError`. The use case header promises that error for any false from the service, while `connectUsecaseFailures` probably covers only missing key data and a failing converter. I also wait 600 ms, longer than the converter's 0.4 s, and check that no core has come up by then.

The existing expectations keep their strength. `newConnectEndsTheOldAttempt` still requires the first attempt to be done the moment the second connect has answered, without a retry, and the log checks look at the same lines through `lines()`. I avoid exact state lists in the new overlap cases, because the headers do not fix the full order of published states there. I check answers, the running core, the proxy and the absence of `error`, which follow from the documented behaviour.

@@ -2,6 +2,11 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QTest>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/async/Launch.h"
 #include "features/vpn/domain/errors/VpnErrors.h"
@@ -37,12 +42,84 @@
     QStringList interfaceNames() const override { return names; }
 };
 
-QStringList *capturedLog = nullptr;
-void captureMessages(QtMsgType, const QMessageLogContext &, const QString &message)
+// Collects the log lines while it lives, one capture at a time. The earlier message handler is back after
+// stop(), or when the test leaves the scope, however it leaves it.
+class LogCapture
 {
-    if (capturedLog)
-        capturedLog->append(message);
-}
+public:
+    LogCapture()
+    {
+        _current = this;
+        QLoggingCategory::setFilterRules(QStringLiteral("vovoruri.*=true"));
+        _previous = qInstallMessageHandler(receive);
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    void stop()
+    {
+        if (_current != this)
+            return;
+        qInstallMessageHandler(_previous);
+        _current = nullptr;
+    }
+    const QStringList &lines() const { return _lines; }
+
+private:
+    static void receive(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        if (_current)
+            _current->_lines.append(message);
+    }
+
+    static inline LogCapture *_current = nullptr;
+    QtMessageHandler _previous = nullptr;
+    QStringList _lines;
+};
+
+// A task under way while the test goes on. The task shares the place its outcome goes to, so a test that
+// ends early leaves no dead local for a late answer to be written into.
+class Started
+{
+public:
+    // `service` is kept alive at least until the task is over.
+    Started(QCoro::Task<bool> &&task, std::shared_ptr<VpnConnectionService> service)
+        : _outcome(std::make_shared<Outcome>())
+    {
+        _outcome->service = std::move(service);
+        vu::launch(keep(std::move(task), _outcome));
+    }
+
+    bool isDone() const { return _outcome->answer.has_value() || _outcome->error != nullptr; }
+    // What the task answered, or its error thrown again. Throws as well while the task is under way.
+    bool answer() const
+    {
+        if (_outcome->error)
+            std::rethrow_exception(_outcome->error);
+        return _outcome->answer.value();
+    }
+
+private:
+    struct Outcome
+    {
+        std::shared_ptr<VpnConnectionService> service;
+        std::optional<bool> answer;
+        std::exception_ptr error;
+    };
+
+    static QCoro::Task<void> keep(QCoro::Task<bool> task, std::shared_ptr<Outcome> outcome)
+    {
+        try {
+            const bool answer = co_await task;
+            outcome->answer = answer;
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+    }
+
+    std::shared_ptr<Outcome> _outcome;
+};
 
 // A service over scripted tools and a recording proxy, with its stream recorded.
 struct Harness
@@ -76,6 +153,8 @@
             test::await(service->driver().stopV2Ray());
     }
     int count(State s) const { return int(states.count(s)); }
+    // A connect the test does not wait for.
+    Started startConnect() const { return Started(service->connect(secretLink, QString()), service); }
 };
 
 } // namespace
@@ -165,17 +244,12 @@
     {
         Harness h;
         h.tools.write(QStringLiteral("parser.delay"), "0.4");
-        bool done = false;
-        bool result = true;
-        vu::launch([](std::shared_ptr<VpnConnectionService> s, QString link, bool *out, bool *finished) -> QCoro::Task<void> {
-            *out = co_await s->connect(link, QString());
-            *finished = true;
-        }(h.service, secretLink, &result, &done));
+        const Started attempt = h.startConnect();
         test::spin(50ms);
         QVERIFY(h.service->isConnecting());
         QVERIFY(test::await(h.service->disconnect()));
-        QTRY_VERIFY(done);
-        QVERIFY(!result);
+        QTRY_VERIFY(attempt.isDone());
+        QVERIFY(!attempt.answer());
         test::spin(20ms);
         QVERIFY2(h.states == QList<State>({State::disconnected, State::cancelled}), qPrintable(statesText(h.states)));
         // The driver was not stopped on this path; the converter answers later and no core starts.
@@ -193,16 +267,11 @@
     {
         Harness h;
         h.tools.write(QStringLiteral("xray.startdelay"), "0.3");
-        bool done = false;
-        bool result = true;
-        vu::launch([](std::shared_ptr<VpnConnectionService> s, QString link, bool *out, bool *finished) -> QCoro::Task<void> {
-            *out = co_await s->connect(link, QString());
-            *finished = true;
-        }(h.service, secretLink, &result, &done));
+        const Started attempt = h.startConnect();
         QTRY_VERIFY(QFile::exists(h.tools.filePath(QStringLiteral("xray.args"))));
         QVERIFY(test::await(h.service->disconnect()));
-        QTRY_VERIFY(done);
-        QVERIFY(!result);
+        QTRY_VERIFY(attempt.isDone());
+        QVERIFY(!attempt.answer());
         QTRY_VERIFY(!h.service->driver().isCoreRunning());
         QTRY_VERIFY(!h.proxy->applied.isEmpty() && h.proxy->applied.last().isEmpty());
         test::spin(300ms);
@@ -216,17 +285,12 @@
     {
         Harness h;
         h.tools.write(QStringLiteral("xray.startdelay"), "0.3");
-        bool firstDone = false;
-        bool firstResult = true;
-        vu::launch([](std::shared_ptr<VpnConnectionService> s, QString link, bool *out, bool *finished) -> QCoro::Task<void> {
-            *out = co_await s->connect(link, QString());
-            *finished = true;
-        }(h.service, secretLink, &firstResult, &firstDone));
+        const Started first = h.startConnect();
         QTRY_VERIFY(QFile::exists(h.tools.filePath(QStringLiteral("xray.args"))));
         const qint64 pid = h.service->driver().coreProcessId();
         QVERIFY(test::await(h.service->connect(secretLink, QString())));
-        QTRY_VERIFY(firstDone);
-        QVERIFY(!firstResult);
+        QTRY_VERIFY(first.isDone());
+        QVERIFY(!first.answer());
         test::spin(200ms);
         QVERIFY(h.service->driver().isCoreRunning());
         QCOMPARE(h.service->driver().coreProcessId(), pid);
@@ -253,18 +317,14 @@
         d.connectionTimeLimit = 200ms;
         Harness h(d);
         h.tools.write(QStringLiteral("parser.delay"), "0.6");
-        QStringList log;
-        capturedLog = &log;
-        QLoggingCategory::setFilterRules(QStringLiteral("vovoruri.*=true"));
-        auto previous = qInstallMessageHandler(captureMessages);
+        LogCapture log;
         const bool result = test::await(h.service->connect(secretLink, QString()));
-        qInstallMessageHandler(previous);
-        capturedLog = nullptr;
+        log.stop();
         QVERIFY(!result);
         QVERIFY(!h.service->isConnecting());
         test::spin(30ms);
         QVERIFY2(h.states == QList<State>({State::error, State::disconnected, State::disconnected}), qPrintable(statesText(h.states)));
-        QVERIFY(log.contains(QStringLiteral("VPN >>> Connection timed out after 0.2 seconds")));
+        QVERIFY(log.lines().contains(QStringLiteral("VPN >>> Connection timed out after 0.2 seconds")));
         // The converter answers after the limit: no core starts, the proxy stays off.
         test::spin(700ms);
         QVERIFY(!h.service->driver().isCoreRunning());
@@ -289,16 +349,66 @@
     {
         Harness h;
         h.tools.write(QStringLiteral("parser.delay"), "0.3");
-        bool firstDone = false;
-        bool firstResult = true;
-        vu::launch([](std::shared_ptr<VpnConnectionService> s, QString link, bool *out, bool *finished) -> QCoro::Task<void> {
-            *out = co_await s->connect(link, QString());
-            *finished = true;
-        }(h.service, secretLink, &firstResult, &firstDone));
+        const Started first = h.startConnect();
         test::spin(50ms);
         QVERIFY(test::await(h.service->connect(secretLink, QString())));
-        QVERIFY(firstDone);
-        QVERIFY(!firstResult);
+        QVERIFY(first.isDone());
+        QVERIFY(!first.answer());
+        QVERIFY(h.service->driver().isCoreRunning());
+    }
+
+    // Of three overlapping connects the newest one brings the tunnel up; the two before it answer false.
+    void newestOfThreeConnectsWins()
+    {
+        Harness h;
+        h.tools.write(QStringLiteral("parser.delay"), "0.3");
+        const Started first = h.startConnect();
+        test::spin(50ms);
+        const Started second = h.startConnect();
+        test::spin(50ms);
+        QVERIFY(test::await(h.service->connect(secretLink, QString())));
+        QTRY_VERIFY(first.isDone() && second.isDone());
+        QVERIFY(!first.answer());
+        QVERIFY(!second.answer());
+        QVERIFY(h.service->driver().isCoreRunning());
+        QCOMPARE(h.proxy->applied.last(), V2rayDesktop::proxyAddress());
+    }
+
+    // A connect right after a disconnect ended an attempt: the ended attempt's converter is still at work,
+    // and its late answer does not disturb the new tunnel.
+    void connectAfterACancelledAttempt()
+    {
+        Harness h;
+        h.tools.write(QStringLiteral("parser.delay"), "0.3");
+        const Started cancelled = h.startConnect();
+        test::spin(50ms);
+        QVERIFY(test::await(h.service->disconnect()));
+        QVERIFY(test::await(h.service->connect(secretLink, QString())));
+        QTRY_VERIFY(cancelled.isDone());
+        QVERIFY(!cancelled.answer());
+        QTRY_VERIFY(h.service->isConnected());
+        QVERIFY(h.service->driver().isCoreRunning());
+        QCOMPARE(h.proxy->applied.last(), V2rayDesktop::proxyAddress());
+    }
+
+    // The time limit belongs to one attempt: the limit of a replaced attempt does not end the newer one,
+    // which here succeeds after the first limit would have passed.
+    void replacedAttemptTakesItsTimeLimitAlong()
+    {
+        EngineDurations d = test::shortDurations();
+        d.connectionTimeLimit = 1500ms;
+        Harness h(d);
+        h.tools.write(QStringLiteral("parser.delay"), "0.9");
+        QElapsedTimer clock;
+        clock.start();
+        const Started first = h.startConnect();
+        test::spin(800ms);
+        QVERIFY(test::await(h.service->connect(secretLink, QString())));
+        QVERIFY(clock.elapsed() > 1500);
+        QTRY_VERIFY(first.isDone());
+        QVERIFY(!first.answer());
+        test::spin(30ms);
+        QVERIFY2(h.count(State::error) == 0, qPrintable(statesText(h.states)));
         QVERIFY(h.service->driver().isCoreRunning());
     }
 
@@ -307,23 +417,19 @@
     {
         Harness h;
         h.tools.write(QStringLiteral("parser.code"), "1");
-        QStringList log;
-        capturedLog = &log;
-        QLoggingCategory::setFilterRules(QStringLiteral("vovoruri.*=true"));
-        auto previous = qInstallMessageHandler(captureMessages);
+        LogCapture log;
         const bool failed = test::await(h.service->connect(secretLink, QString()));
         h.tools.setParserOutbound(outbound);
         const bool succeeded = test::await(h.service->connect(secretLink, QString()));
         QTRY_VERIFY(h.service->isConnected());
         test::await(h.service->disconnect());
-        qInstallMessageHandler(previous);
-        capturedLog = nullptr;
+        log.stop();
         QVERIFY(!failed);
         QVERIFY(succeeded);
         QVERIFY(h.states.first() == State::disconnected);
-        QVERIFY(log.join(u'\n').contains(QStringLiteral("V2rayParserError: Error parsing the uri.")));
-        QVERIFY(!log.isEmpty());
-        for (const QString &line : log)
+        QVERIFY(log.lines().join(u'\n').contains(QStringLiteral("V2rayParserError: Error parsing the uri.")));
+        QVERIFY(!log.lines().isEmpty());
+        for (const QString &line : log.lines())
             QVERIFY2(!line.contains(QStringLiteral("secret-link")), qPrintable(line));
     }
 
@@ -395,6 +501,24 @@
         }
     }
 
+    // A call whose attempt is ended by a disconnect fails with the connection error, and no core comes up
+    // once the converter has answered.
+    void connectUsecaseEndedByDisconnect()
+    {
+        Harness h;
+        h.tools.write(QStringLiteral("parser.delay"), "0.4");
+        ConnectToVpnNewUsecase usecase(h.service, 1ms);
+        const QMap<QString, QString> key {{"key", secretLink}, {"countryFlag", "x"}};
+        const Started call(usecase.call(QString(), key), h.service);
+        test::spin(50ms);
+        QVERIFY(h.service->isConnecting());
+        QVERIFY(test::await(h.service->disconnect()));
+        QTRY_VERIFY(call.isDone());
+        QVERIFY_THROWS_EXCEPTION(VpnServerConnectionError, call.answer());
+        test::spin(600ms);
+        QVERIFY(!h.service->driver().isCoreRunning());
+    }
+
     void otherUsecases()
     {
         Harness h;
